The Classifier View's box has four sides the user can drag, but no test moves either height side with real mouse messages. The height limits are only checked by handing the plot a finished drag-end message, and that check looks at one limit at a time, so a limit that changes by mistake goes unseen. Please cover mouse drags of all four sides: each must store its own limit, leave the other three alone, and not cross the side opposite. The drag-end message test should also notice a wrongly changed limit.

The box in the Classifier View has two duration sides and two height sides, and a drag can fail in two separate stages. First the graph window has to recognise the press, follow the pointer and turn pixels into a data position. Then the plot has to hand that position to the document under the right side number. Mouse tests exercise both stages, while a test that calls `Receive` directly exercises only the second.

The mouse tests around here work on duration sides. One drags the maximum duration side left of a point, and another presses and releases on that same side. Among the tests of drags, the height sides appear only in the drag-end test, which builds a `MessageQueenTrackEnd` by hand. A mistake in how a horizontal side is grabbed, or in how a vertical pixel becomes a height, would pass through these tests unnoticed.

The drag-end test has a weakness of its own. Its loop sends a message and then compares only the limit that the message names. Take the minimum height case, which releases the side at 40. If the document wrote 40 into both height limits, the check on `boxMinHeight` would still pass. The next case then sets the maximum height to 190, which repairs the damage before anything looks at it.

Comparing the box with a copy taken just before each message closes that hole. Suppose `boxMaxHeight` is 120 when the minimum height message arrives. With the same fault, the new comparison sees 40 where 120 should have stayed, and fails in the right case. A correct program changes only `boxMinHeight`, so the other three limits match the copy exactly, and plain equality is the right comparison.

To cover four sides without writing four tests, I want one description of a side: its name, its message number, the limit it shows, the limit opposite and whether it is upright. The present `Case` struct already uses a pointer to a `double` member of `ClassifierSettings`, so this extends an idea the file has. Parameterised tests would be an alternative, but the loop with `SCOPED_TRACE` is already used here and names the failing side equally well.

The numbers in that table stay written as 1 to 4. `ClassifierBoxSides` has an enum with the same values, and using it would look tidier. However, the drag-end test claims that sides one to four reach the document, and it would then follow any renumbering silently. Literal numbers keep that claim a real check.

Every mouse drag needs a place to press. An upright side is pressed at half the box's height, and a flat side at half the box's duration. That keeps the press away from the corners, where two sides meet and either could take it. Three present tests already compute the middle height for the maximum duration side, so they can share this calculation without any change to where they press.

For the target I choose a position relative to the fitted box and not a fixed number. The side moves a quarter of the way towards the opposite one. With a box from 0.4 to 0.8 seconds, the maximum duration side goes to 0.7. With heights from 80 to 120, the minimum height side goes to 90. Such a target always lies within the box, so it stays on the plot and never meets the opposite side.

The mouse works in whole pixels, so the stored limit cannot be expected to equal the target exactly. One pixel's worth of the axis is a fair tolerance, and it comes from the reciprocal of the transform's scale. The absolute value is needed because heights grow upwards while pixels grow downwards. I take this span before the drag, because the axes can follow the smaller box afterwards and one pixel would then mean a different amount.

The same movement of the axes decides how the loop must run. After each drag I read the box and the pixel positions again, so the next side is pressed where it now lies. All four drags can share one document, since each one leaves a box with real width and height. The first drag also has to turn `classifyAllGood` off; otherwise the document would probably fit the box to the cycles again and overwrite the new limit.

Dragging past the opposite side needs a separate test. There I aim a quarter of the box beyond the opposite side: with durations from 0.4 to 0.8, the maximum side is sent towards 0.3 and the minimum side towards 0.9. The sides are documented as constrained, so that a drag keeps each pair in order. The test therefore expects the minimum to be no greater than the maximum on both axes, and the opposite limit to be unchanged.

I do not pin where the dragged side comes to rest in that case. It may stop exactly at the opposite limit or at the last position the constraint accepted, and the documented promise covers only the order. After such a drag the two sides may lie on the same pixel, and a further press there would be ambiguous. For that reason this test opens a new document for each side.

The varied recording is the right input for both new tests. Its beats differ in length and height, so the points spread along both axes and the fitted box should have a useful extent in each direction. With identical beats the box could be very narrow, and a press meant for one side might reach its neighbour. The press and release test can keep its present recording, because it only ever touches the maximum duration side.

Nothing in the program has to change, and no present check is given up. The drag-end cases keep their release positions and expected values, including 0.3 and 1.7 seconds, 40 and 190, and they gain the comparison of the remaining limits. What the tests now pin down is that each side answers to the mouse, that it stores its own limit and no other, and that a pair never ends up in the wrong order.

@@ -27,6 +27,7 @@
 
 using namespace DocumentFixture;
 using namespace ViewTest;
+using Vasora::ClassifierSettings;
 using Vasora::ClassifierView;
 using Vasora::Doc;
 
@@ -34,6 +35,24 @@
 constexpr COLORREF kInsideBox = 0x00BF00;
 constexpr COLORREF kOutsideBox = 0x0000D5;
 constexpr COLORREF kUnused = 0x808080;
+
+// A side of the classification box: the number its drag messages carry, the limit it shows,
+// the limit of the side opposite, and whether it stands upright (a duration) or lies flat
+// (a height).
+struct BoxSide {
+  const char* name;
+  int number;
+  double ClassifierSettings::*limit;
+  double ClassifierSettings::*opposite;
+  bool upright;
+};
+constexpr BoxSide kBoxSides[] = {
+    {"minimum duration", 1, &ClassifierSettings::boxMinDuration, &ClassifierSettings::boxMaxDuration, true},
+    {"maximum duration", 2, &ClassifierSettings::boxMaxDuration, &ClassifierSettings::boxMinDuration, true},
+    {"minimum height", 3, &ClassifierSettings::boxMinHeight, &ClassifierSettings::boxMaxHeight, false},
+    {"maximum height", 4, &ClassifierSettings::boxMaxHeight, &ClassifierSettings::boxMinHeight, false},
+};
+constexpr const BoxSide& kMaxDurationSide = kBoxSides[1];
 
 // Two records whose beats differ in length and height, so that the cycles' points stand
 // apart in the plot.
@@ -111,6 +130,25 @@
     ::SendMessageW(graph.GetHandle(), WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y));
   }
   static bool SameTime(const ZEF::HostTime& a, const ZEF::HostTime& b) { return a.low == b.low && a.high == b.high; }
+  // The pixel of a side whose limit is at the given value, half way along the box, away from
+  // the sides that it meets at the corners.
+  static POINT PixelOnSide(MGraph1::Graph2DWindow& graph, const ClassifierSettings& box, const BoxSide& side,
+                           double limit) {
+    return side.upright ? PixelOf(graph, limit, (box.boxMinHeight + box.boxMaxHeight) / 2)
+                        : PixelOf(graph, (box.boxMinDuration + box.boxMaxDuration) / 2, limit);
+  }
+  // What one pixel spans on the axis that a side moves along.
+  static double PixelSpan(MGraph1::Graph2DWindow& graph, const BoxSide& side) {
+    return 1.0 / std::fabs(side.upright ? graph.XTransform().scale : graph.YTransform().scale);
+  }
+  // Checks that the limits of the three sides other than the moved one are what they were.
+  static void ExpectOtherLimitsKept(const ClassifierSettings& box, const ClassifierSettings& before,
+                                    const BoxSide& moved) {
+    for (const BoxSide& other : kBoxSides) {
+      if (other.number == moved.number) continue;
+      EXPECT_EQ(box.*other.limit, before.*other.limit) << other.name;
+    }
+  }
   static double DataXOf(MGraph1::Graph2DWindow& graph, int pixel) {
     const OWL::TRect plot = graph.PlotRect(graph.bounds);
     const MGraph1::Transform tx = graph.XTransform();
@@ -243,8 +281,7 @@
   const POINT point = PixelOf(graph, before.durations[longest], before.heights[longest]);
   EXPECT_TRUE(Near(*Grab(graph.GetHandle()), point.x, point.y, kInsideBox));
 
-  const double middleHeight = (box.boxMinHeight + box.boxMaxHeight) / 2;
-  const POINT side = PixelOf(graph, box.boxMaxDuration, middleHeight);
+  const POINT side = PixelOnSide(graph, box, kMaxDurationSide, box.boxMaxDuration);
   Drag(graph, {side.x + 2, side.y}, {point.x - 6 + 2, side.y});
   EXPECT_LT(box.boxMaxDuration, before.durations[longest]);
   EXPECT_GT(box.boxMaxDuration, box.boxMinDuration);
@@ -256,6 +293,45 @@
   EXPECT_TRUE(Near(*Grab(graph.GetHandle()), moved.x, moved.y, kOutsideBox));
 }
 
+TEST_F(ClassifierViewTest, DraggingAnySideWithTheMouseStoresItsLimitAndNoOther) {
+  OpenDocument open(VariedBeats());
+  ClassifierView* view = OpenPainted(open);
+  ASSERT_NE(view, nullptr);
+  MGraph1::Graph2DWindow& graph = Graph(*view);
+  const ClassifierSettings& box = open.doc->Settings().classifier;
+  ASSERT_TRUE(box.classifyAllGood);
+  for (const BoxSide& side : kBoxSides) {
+    SCOPED_TRACE(side.name);
+    const ClassifierSettings before = box;
+    // A quarter of the way to the side opposite. The pixel's span is taken before the drag:
+    // the axes may follow the smaller box.
+    const double wanted = before.*side.limit + (before.*side.opposite - before.*side.limit) / 4;
+    const double pixel = PixelSpan(graph, side);
+    Drag(graph, PixelOnSide(graph, before, side, before.*side.limit), PixelOnSide(graph, before, side, wanted));
+    EXPECT_NEAR(box.*side.limit, wanted, pixel);
+    EXPECT_FALSE(box.classifyAllGood);
+    ExpectOtherLimitsKept(box, before, side);
+  }
+}
+
+TEST_F(ClassifierViewTest, ASideDraggedBeyondTheOneOppositeDoesNotCrossIt) {
+  for (const BoxSide& side : kBoxSides) {
+    SCOPED_TRACE(side.name);
+    // A new document for each side: after the drag the two sides may share a pixel.
+    OpenDocument open(VariedBeats());
+    ClassifierView* view = OpenPainted(open);
+    ASSERT_NE(view, nullptr);
+    MGraph1::Graph2DWindow& graph = Graph(*view);
+    const ClassifierSettings& box = open.doc->Settings().classifier;
+    const ClassifierSettings before = box;
+    const double beyond = before.*side.opposite + (before.*side.opposite - before.*side.limit) / 4;
+    Drag(graph, PixelOnSide(graph, before, side, before.*side.limit), PixelOnSide(graph, before, side, beyond));
+    EXPECT_LE(box.boxMinDuration, box.boxMaxDuration);
+    EXPECT_LE(box.boxMinHeight, box.boxMaxHeight);
+    ExpectOtherLimitsKept(box, before, side);
+  }
+}
+
 TEST_F(ClassifierViewTest, TheEndOfADragRefreshesEveryViewOfTheDocument) {
   OpenDocument open;
   open.Host().SendAutomationMessage(L"VS_Analyze");
@@ -268,7 +344,7 @@
   MGraph1::Graph2DWindow& graph = Graph(*view);
   const Vasora::ClassifierSettings& box = open.doc->Settings().classifier;
   const double limit = box.boxMaxDuration;
-  const POINT side = PixelOf(graph, limit, (box.boxMinHeight + box.boxMaxHeight) / 2);
+  const POINT side = PixelOnSide(graph, box, kMaxDurationSide, limit);
   ::RedrawWindow(analysis->GetHandle(), nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
   ::RedrawWindow(view->GetHandle(), nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
   ASSERT_FALSE(HasUpdateRegion(analysisGraph));
@@ -289,23 +365,23 @@
   ASSERT_NE(view, nullptr);
   Vasora::ClassifierSettings& box = open.doc->Settings().classifier;
   struct Case {
-    const char* name;
-    int side;
+    const BoxSide& side;
     double x, y;
-    double Vasora::ClassifierSettings::*limit;
     double expected;
   };
   const Case cases[] = {
-      {"minimum duration", 1, 0.3, 7, &Vasora::ClassifierSettings::boxMinDuration, 0.3},
-      {"maximum duration", 2, 1.7, 7, &Vasora::ClassifierSettings::boxMaxDuration, 1.7},
-      {"minimum height", 3, 0.5, 40, &Vasora::ClassifierSettings::boxMinHeight, 40},
-      {"maximum height", 4, 0.5, 190, &Vasora::ClassifierSettings::boxMaxHeight, 190},
+      {kBoxSides[0], 0.3, 7, 0.3},
+      {kBoxSides[1], 1.7, 7, 1.7},
+      {kBoxSides[2], 0.5, 40, 40},
+      {kBoxSides[3], 0.5, 190, 190},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    MGraph1::MessageQueenTrackEnd end(c.side, {0, 0}, {c.x, c.y});
+    SCOPED_TRACE(c.side.name);
+    const ClassifierSettings before = box;
+    MGraph1::MessageQueenTrackEnd end(c.side.number, {0, 0}, {c.x, c.y});
     EXPECT_TRUE(view->Plot().Receive(&end));
-    EXPECT_EQ(box.*c.limit, c.expected);
+    EXPECT_EQ(box.*c.side.limit, c.expected);
+    ExpectOtherLimitsKept(box, before, c.side);
   }
   const Vasora::ClassifierSettings stored = box;
   MGraph1::MessageQueenTrackEnd other(5, {0, 0}, {9, 9});
